When the world map test finds the map opaque over part of the page, the failure gives a count of opaque samples and says "text" or "picture". It should also identify which item is covered and where the overlap starts, so the map or the page can be corrected without searching by hand.

The `clear` lambda samples the map's alpha over an item's rectangle, counts the samples that are not zero and expects that count to be 0. Its trace is a fixed string, and both loops pass the same string for each item of their kind. If two texts are covered, the two failures therefore have the same trace and differ at most in their counts. The position of an opaque sample is known inside the nested loops, but it is thrown away once the counter goes up.

I pass the loop index to `clear` and build the trace from the kind and that index. I also keep `u` and `v` of the first opaque sample and add them to the message of the existing expectation. The item's `name` field looks like an obvious label, but it defaults to an empty string in both `PageText` and `PagePicture`, whereas the index always separates the items. Asserting inside the loops would give positions too, but it would produce one failure per sample and lose the single count that the comment above the lambda describes.

Take a picture at index 1 with centre (0.5, 0.45) and half extents of 0.1 each, lying wholly under opaque map. At present the trace reads "a picture of the page" and the failure gives only the count. With the new lines the trace reads "picture 1 of the page", and the message adds a first position of about x 0.4, y 0.35, which is the corner where sampling starts. For a text at index 0 that is clear everywhere, the count is 0 both ways and nothing is printed.

The sampled points, the step of 0.004 and the expected count of 0 stay as they are, so the check is exactly as strict as before. `firstU` and `firstV` start at 0, and the message that uses them appears only when the count is not 0, by which time both are set. The index counts from 0 so that it matches `p->texts[i]` and `p->pictures[i]` directly. No separate test is needed, because this only changes what a failing expectation reports.

@@ -102,22 +102,30 @@
     int covered = 0;
     // Samples a rectangle given by its centre and half extents. A step of 0.004 is about one texel
     // on a side of 256. Opaque samples are counted and checked once, so a failure shows how much
-    // is covered.
-    auto clear = [&](const char* what, float x, float y, float hw, float hh) {
-        SCOPED_TRACE(what);
+    // is covered. It also names the item by its index in the page and gives the first opaque sample.
+    auto clear = [&](const char* what, int32_t index, float x, float y, float hw, float hh) {
+        SCOPED_TRACE(testing::Message() << what << " " << index << " of the page");
         int opaque = 0;
+        float firstU = 0, firstV = 0;
         for (float v = y - hh; v <= y + hh; v += 0.004f)
-            for (float u = x - hw; u <= x + hw; u += 0.004f) opaque += alphaAt(u, v) != 0;
-        EXPECT_EQ(opaque, 0);
+            for (float u = x - hw; u <= x + hw; u += 0.004f) {
+                if (alphaAt(u, v) == 0) continue;
+                if (opaque == 0) {
+                    firstU = u;
+                    firstV = v;
+                }
+                ++opaque;
+            }
+        EXPECT_EQ(opaque, 0) << "the first opaque sample is at x " << firstU << ", y " << firstV;
         ++covered;
     };
     for (int32_t i = 0; i < p->textCount; ++i) {
         const PageText& t = p->texts[i];
-        clear("a text of the page", t.x, t.y, t.halfW, t.halfH);
+        clear("text", i, t.x, t.y, t.halfW, t.halfH);
     }
     for (int32_t i = 0; i < p->pictureCount; ++i) {
         const PagePicture& q = p->pictures[i];
-        clear("a picture of the page", q.x, q.y, q.halfW, q.halfH);
+        clear("picture", i, q.x, q.y, q.halfW, q.halfH);
     }
     // Without this, a page that parsed to no items would pass, since the loops above would check
     // nothing.
